A Rotation message from the server carries a CCW limit, a rotation and a position, and each has a valid range: 0 to 359, or 0 to 360 for the rotation. The tests of the rotator display cover a message that lacks an angle, but not one that carries an impossible angle. Please cover the values at and just past the ends of these ranges: what heading the slot shows and reports, which turn commands still go out, and that a later valid message is shown normally. A wrong range check could turn an antenna to a bogus direction.

The RotatorCore header describes the rule for angles in one line. CheckedAngle keeps a value from 0 to 359, or up to 360 for "Rotation", and everything else becomes unknown. That rule decides whether a slot has a heading and whether the CCW and CW actions have a limit to turn to. It deserves cases that fail when one of its bounds moves by a degree.

Today the turn table reaches unknown limits in two ways. The row "cw with unknown limits" sends no Rotation message at all, and "cw with a missing Rotation key" leaves the key out. Both show that an absent angle is handled. Neither shows what happens when the key is there and its number is impossible, which takes a different route: the value has to be read and then refused.

The difference matters because an unchecked value still gives plausible arithmetic. Take a CCW limit of 0, a rotation of 360 and a position of 360. Without the check, position minus limit modulo 360 is 0, so the slot would claim to point north. With the check the heading is kUnknownAngle, and the window message 0x8001 with wParam 1 answers -2. The turn rows have the same trap: a CCW limit of 360 that slips through would go out as Direction:360, although the correct result is that nothing is sent.

I use two tables, because the angles have two visible effects. The existing kTurns table already runs an action against a Rotation message and compares what was sent, so the turning side needs only more rows there. The heading side has no such table next to AMissingRotationKeyIsAnUnknownAngle, so it gets a small one of its own, with the three angles and the expected heading in each row.

Calling CheckedAngle directly would be shorter, since it is public and static. It would prove only that the function is right, though, and not that each of the three fields goes through it with the correct upper end. Passing 360 as the highest position, or 359 as the highest rotation, would escape such a test. Going through a real Rotation message catches both mistakes, so I prefer that route.

The valid ends need cases as much as the invalid ones, or a check that is too strict would pass. A limit of 359 with position 0 must give heading 1, and position 359 with limit 0 must give 359. A message with all three angles at 0 must give heading 0, because a rotation of 0 is inside the documented range. For turning, CCW with a limit of 359 sends Direction:359. A full turn's CW end is one degree before the limit, so it sends Direction:358.

Each invalid row breaks exactly one angle and keeps the other two valid, so a failure names the field that lost its check. For the heading I take 360 and -1 for the position and for the CCW limit, and 361 and -1 for the rotation. In the turn rows, CCW is paired with a bad limit and CW with a bad rotation, since those are the values each action depends on most directly. One more row sends the plain heading 123 while the rotation is 361. That heading must still go out, because a plain heading does not need the limits.

A bad message must not leave the display stuck either. After each heading case the test sends limit 0, rotation 360 and position 10, and expects heading 10. I do not assert what a bad message does to a heading that was already known. The header suggests it becomes unknown, but that would still have to be checked in HandleRotation, and it is a separate question from where the ranges end.

Each heading case starts its own display and resets the server at the end, so no angle from an earlier row can hide a failure in the next. The test compares both the slot's heading and the answer to the heading query. The expected answer is derived from the expected heading, with -2 standing for unknown, so the table does not have to state the same fact twice. The settings use selection mode 0 with one announced rotator, and since no antenna offset is involved, the heading equals the direction.

The Rotation helper already writes any integers it is given, negative ones included, so it needs no new parameter. I only add a comment saying that it does not check them, because the new rows rely on that. The comment above kTurns lists when CCW and CW send nothing, so it has to mention limits out of range as well, and the summary at the top of the test should name the new subject. No production code changes, as these cases pin behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * Rotation, Configuration and State messages. RotatorTest::Start configures the settings, builds
  * the server and opens the window, in that order, before any message is sent. The cases cover how
  * each selection mode fills the pointer slots, how antenna descriptions supply offsets, widths and
- * fixed antennas, which turn commands go out, and the answers to window messages. They also check
+ * fixed antennas, which turn commands go out, which angles of a Rotation message count as known,
+ * and the answers to window messages. They also check
  * how RotatorSettings writes and reads its keys through ConfigManager's memory backend.
  */
 #include "client/windows/RotatorCore.h"
@@ -65,6 +66,7 @@
     return "\"Rotators\" : [" + r + "]";
 }
 
+// The angles are written as given, without a check, so a case can send one outside its range.
 std::string Rotation(int id, int ccw, int rotation, int position) {
     return "\"Rotator\" : " + std::to_string(id) + ", \"CCWLimit\" : " + std::to_string(ccw) +
            ", \"Rotation\" : " + std::to_string(rotation) + ", \"Position\" : " +
@@ -476,7 +478,8 @@
 // Without an offset a heading goes out as given, 360 included. CCW goes to the CCW limit. A full
 // turn's CW end is one degree before that limit (89 for 90, 359 for 0), while a half turn from 180
 // ends at 0. Stop and CCW send nothing for a rotator without a stop. CCW and CW send nothing while
-// the limits are unknown, including when the Rotation message lacks its Rotation key.
+// the limits are unknown, including when the Rotation message lacks its Rotation key or gives a
+// limit or rotation outside its range; a plain heading still goes out then.
 const TurnCase kTurns[] = {
     {"heading", false, "", 123, {"Rotator:5,Direction:123"}},
     {"heading 360 stays 360", false, "", 360, {"Rotator:5,Direction:360"}},
@@ -492,6 +495,16 @@
     {"cw with unknown limits", true, "", kTurnCw, {}},
     {"cw with a missing Rotation key", true, "\"Rotator\" : 5, \"CCWLimit\" : 0, \"Position\" : 3",
      kTurnCw, {}},
+    {"ccw to the highest limit", true, Rotation(5, 359, 360, 100), kTurnCcw,
+     {"Rotator:5,Direction:359"}},
+    {"cw from the highest limit", true, Rotation(5, 359, 360, 100), kTurnCw,
+     {"Rotator:5,Direction:358"}},
+    {"ccw with a limit of 360", true, Rotation(5, 360, 360, 100), kTurnCcw, {}},
+    {"ccw with a limit of -1", true, Rotation(5, -1, 360, 100), kTurnCcw, {}},
+    {"cw with a rotation of 361", true, Rotation(5, 0, 361, 100), kTurnCw, {}},
+    {"cw with a rotation of -1", true, Rotation(5, 0, -1, 100), kTurnCw, {}},
+    {"heading with a rotation of 361", true, Rotation(5, 0, 361, 100), 123,
+     {"Rotator:5,Direction:123"}},
 };
 
 TEST_F(RotatorTest, RotateToSendsHeadingsAndActions) {
@@ -535,6 +548,45 @@
     EXPECT_EQ(Slot(0).heading, kUnknownAngle);
     // 0x8001 with wParam 1 asks for a slot's heading, and an unknown heading is answered with -2.
     EXPECT_EQ(rotator->WindowMessage(0x8001, 1, 0), -2);
+}
+
+// The heading a slot shows for the angles of one Rotation message.
+struct AngleCase {
+    const char* name;
+    int ccwLimit;
+    int rotation;
+    int position;
+    int heading;
+};
+
+// The CCW limit and the position run from 0 to 359, the rotation from 0 to 360. One angle outside
+// its range is enough to make the heading unknown.
+const AngleCase kAngles[] = {
+    {"every angle at its lowest", 0, 0, 0, 0},
+    {"highest position", 0, 360, 359, 359},
+    {"highest ccw limit", 359, 360, 0, 1},
+    {"position 360", 0, 360, 360, kUnknownAngle},
+    {"position -1", 0, 360, -1, kUnknownAngle},
+    {"ccw limit 360", 360, 360, 10, kUnknownAngle},
+    {"ccw limit -1", -1, 360, 10, kUnknownAngle},
+    {"rotation 361", 0, 361, 10, kUnknownAngle},
+    {"rotation -1", 0, -1, 10, kUnknownAngle},
+};
+
+TEST_F(RotatorTest, AnAngleOutsideItsRangeMakesTheHeadingUnknown) {
+    for (const AngleCase& c : kAngles) {
+        SCOPED_TRACE(c.name);
+        Start([](RotatorSettings& s) { s.rotatorselection = 0; });
+        server->Send("Rotators", Rotators({{5, "R5", true}}));
+        server->Send("Rotation", Rotation(5, c.ccwLimit, c.rotation, c.position));
+        EXPECT_EQ(Slot(0).heading, c.heading);
+        const long answer = c.heading == kUnknownAngle ? -2 : c.heading;
+        EXPECT_EQ(rotator->WindowMessage(0x8001, 1, 0), answer);
+        // The next message with valid angles is shown, whatever came before it.
+        server->Send("Rotation", Rotation(5, 0, 360, 10));
+        EXPECT_EQ(Slot(0).heading, 10);
+        server.reset();
+    }
 }
 
 TEST_F(RotatorTest, AnInvisibleRotatorKeepsItsSlotAndTurnsGoByTheSlot) {
